After a write on an encrypted connection fails, for example because the transport times out, the stream can still be asked to send. If the caller repeats the write from the same buffer, the whole TLS record goes to the transport again, although part of it may already have been sent. The server then gets a corrupted record, and the caller may be told that the write succeeded.

Once the transport fails to send, later non-empty writes should fail without touching the transport, and close should not attempt a close_notify. Data the server already sent must stay readable, and close must still succeed.

The weak spot is what happens after the transport refuses to take a TLS record. Today bioWrite clears the retry flags and returns whatever the transport's write returned. If that is -1, SSL_write fails, and TlsStream::write turns this into -1 for the caller. Nothing on our side remembers the failure: established stays true, so the next write passes the same checks as the first one and goes straight back into SSL_write.

OpenSSL treats that second call as a resumption. When an SSL_write fails below the record layer, OpenSSL keeps the encrypted record and its own count of the bytes still to go. If the next call comes with the same buffer address and length, OpenSSL passes the unsent part to the BIO again. That is correct only if -1 means that none of the bytes went out. ByteStream promises no such thing: its write returns the bytes written, or -1 on error. A socket that sends part of the data and then times out has only -1 to report, so the partial count is lost.

Repeating a write from the same buffer is not far-fetched in this program. BufferedWriter, which writes a channel in blocks of 1024 bytes, keeps its content when a flush fails, so a second flush offers the same address and the same length. A caller that tries once more before giving up would do exactly this, and the writer's destructor probably does it too.

Take a block of 1024 bytes that becomes a TLS 1.3 record of 1046 bytes: 5 for the header, 1024 for the data, 1 for the content type and 16 for the tag. Suppose the transport sends 600 of them, times out and returns -1. With the present code, a second write of that block hands all 1046 bytes to the transport again. The server still expects 446 bytes for the first record and takes them from the start of the repeat, so authentication of the record fails and the session is lost. If the transport accepts the repeat, our write even returns 1024. With the new code, the first write returns -1 as before, and the second returns -1 without the transport being called.

The failure has to be remembered where it is first known, which is in the BIO callback. Setting a flag in TlsStream::write when SSL_write fails would be shorter, but SSL_write is not the only call that sends. SSL_read may have to answer a key update or send an alert, and such a write can fail in the same way. So I replace the bare ByteStream pointer in the BIO data with a small RecordChannel, which holds the transport and a sendFailed flag. Every outgoing byte passes through its send function, so this one check covers all senders.

Another option is to clear established on the first failed write, since read, write and close all look at it. I reject it because it would also stop reading. A mail server that gives up on a client often sends a last reply before it closes the connection, and that reply is worth having. A failed write says nothing about the bytes travelling the other way. I therefore treat sending and receiving separately, and canSend answers only for sending: it is true after the handshake and until the transport fails a write.

I leave the read side without a flag of its own. When the transport's read returns -1, it has delivered no bytes to OpenSSL, so the record layer's view of the input is still correct and a later read can continue from there. ByteStream also uses -1 for both an error and a time-out, so the channel could not tell a dead connection from a slow one. Ending the session after a slow read would change behaviour that is harmless today.

In close, the condition changes from established to canSend. At present close calls SSL_shutdown even after a failed write, while the OpenSSL documentation says not to call it after a fatal error of this kind. A close_notify could do no good there anyway, because it would follow a record that was cut short. The rest of close stays as it is: the session is reset and the result is true. After a read that merely timed out, canSend is still true, so the notice is still attempted.

A few values need care. A positive short count from the transport is passed on unchanged, because OpenSSL then knows how much is left and continues correctly. A result of 0 is treated like -1: no progress was made, SSL_write fails on it today as well, and the record would stay pending. A TlsStream::write of size 0 on an established session keeps returning 0, even after a failure, because I place the new check behind the existing size test. Negative sizes are still refused first.

bioCtrl has to agree with this. It answers 1 to every flush without looking at the BIO, which would claim success for records that never left. It now answers 0 once sendFailed is set, and still 0 for every command other than a flush. I test the command before reading the BIO data, so a control call that arrives before the data is set remains harmless.

Lifetime is simple. The RecordChannel is a member of Session, and Session is created with make_unique, so its address does not change. The destructor body calls SSL_free, which releases the BIO, before the members are destroyed. The BIO therefore never points to a channel that is already gone.

A test needs a transport that can fail on demand in front of a local TLS server with a trusted certificate. After the handshake, it should let one write forward part of the bytes and return -1, then repeat the same write from the same buffer. It should check that the repeat returns -1 and that the number of calls to the transport's write does not rise, neither then nor during close, which still returns true. A second case should have the server send a line before the failure and check that read still delivers it. A third should check that short positive counts do not end sending.

@@ -9,20 +9,44 @@
 
 namespace {
 
-ByteStream& transportOf(BIO* bio) { return *static_cast<ByteStream*>(BIO_get_data(bio)); }
+// The transport as the record layer uses it. A write that failed may still have sent part of a
+// record, and nobody knows how much: whatever came next would reach the server in the middle of
+// that record. So the first failure ends the sending direction for good. Receiving goes on, since
+// the server may have answered before the connection stalled.
+struct RecordChannel {
+    ByteStream* transport = nullptr;
+    bool sendFailed = false;
+
+    // Bytes written, or -1; once a write has failed the transport is not tried again.
+    int send(const char* data, int size) {
+        if (sendFailed) return -1;
+        const int n = transport->write(data, size);
+        if (n <= 0) {
+            sendFailed = true;
+            return -1;
+        }
+        return n;
+    }
+};
+
+RecordChannel& channelOf(BIO* bio) { return *static_cast<RecordChannel*>(BIO_get_data(bio)); }
 
 int bioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    return transportOf(bio).write(data, size);
+    return channelOf(bio).send(data, size);
 }
 
 // The transport already waits with its time-out; nothing here is ever retried.
 int bioRead(BIO* bio, char* buffer, int size) {
     BIO_clear_retry_flags(bio);
-    return transportOf(bio).read(buffer, size);
+    return channelOf(bio).transport->read(buffer, size);
 }
 
-long bioCtrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+// The transport holds nothing back, so a flush fails only when a record could not be sent.
+long bioCtrl(BIO* bio, int command, long, void*) {
+    if (command != BIO_CTRL_FLUSH) return 0;
+    return channelOf(bio).sendFailed ? 0 : 1;
+}
 
 int bioCreate(BIO* bio) {
     BIO_set_init(bio, 1);
@@ -54,6 +78,10 @@
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     bool established = false;
+    RecordChannel channel;  // the transport BIO points here
+
+    // True from the end of the handshake until the transport fails to take a record.
+    bool canSend() const { return established && !channel.sendFailed; }
 
     ~Session() {
         SSL_free(ssl);  // frees the transport BIO too
@@ -81,7 +109,8 @@
         const BIO_METHOD* method = transportMethod();
         BIO* bio = method == nullptr ? nullptr : BIO_new(method);
         if (bio == nullptr) return false;
-        BIO_set_data(bio, &transport);
+        channel.transport = &transport;
+        BIO_set_data(bio, &channel);
         SSL_set_bio(ssl, bio, bio);
         return true;
     }
@@ -105,7 +134,8 @@
 }
 
 bool TlsStream::close() {
-    if (session_ && session_->established) {
+    // After a failed write there is no notice: it would follow a record that was cut short.
+    if (session_ && session_->canSend()) {
         ERR_clear_error();
         SSL_shutdown(session_->ssl);  // sends close_notify; the server's answer is not awaited
     }
@@ -124,6 +154,9 @@
 int TlsStream::write(const char* data, int size) {
     if (!session_ || !session_->established || size < 0) return -1;
     if (size == 0) return 0;
+    // OpenSSL would take a repeated write as the rest of the failed one and send its record again,
+    // although the server may already hold the beginning of it.
+    if (!session_->canSend()) return -1;
     ERR_clear_error();
     // Without partial writes SSL_write sends everything or fails.
     return SSL_write(session_->ssl, data, size) == size ? size : -1;
